On the issued-document forms, the certificate question and the choice between several sales open over the window that requested the form, not over the form itself. They should belong to the form the operator is using, so they stay in front of it, even when no parent window is given.

`abreUmaVez` builds the form with `new Tela(...)` and, in the same expression, calls `perguntas` with `parent`. `perguntas` copies that pointer into its own `QPointer` named `pai`, and both callbacks capture the copy. The questions are asked later, while the form is on screen, but they still use the window that was known before the form existed. The form and the question therefore become siblings under `parent`, and the ownership relation does not keep the question in front of the form.

The cause is ordering: the form needs its `Perguntas` at construction, so the form's pointer cannot be passed to `perguntas` at that moment. I let `abreUmaVez` own the `QPointer`, start it with `parent`, and have the callbacks refer to it instead of to a copy. Once the form is constructed, `pai` is set to it. Asking Qt for the active modal window inside each callback would also avoid the ordering problem, but the answer would then depend on whatever happens to be active. Reusing `aberta` does not work either: it is a `QPointer<Tela>`, and binding it to a `const QPointer<QWidget>&` would create a temporary that dies before the callbacks run.

With a main window as `parent`, the certificate callback currently passes that main window to `TelasConfiguracao::escolheCertificado`; afterwards it passes the open `TFrmCancelarNFe`, for example. With `parent` equal to `nullptr`, which is a call the program's tests already make, the callback currently passes a null pointer; afterwards it passes the form. The form's own parent remains `parent` in both cases.

Capturing `pai` by reference adds a lifetime requirement, so the comment in `perguntas` has to include it. The local lives across `exec`, as `eventos` does, and the form already depends on that. `impressora` is handed to `eventos` before the form exists, so whatever window printing uses is unaffected. A test should open a form with a null parent, trigger a sale choice, and check that the question's parent widget is the form.

@@ -25,16 +25,16 @@
 using fiscal::eventos::Perguntas;
 using fiscal::eventos::Venda;
 
-// The operator's answers over `parent`: the certificate of every operation, and the sale when a
-// number finds more than one.
-Perguntas perguntas(Database& db, Dialogs& dialogs, const Clock& clock, QWidget* parent)
+// The operator's answers: the certificate of every operation, and the sale when a number finds
+// more than one. Each question opens over the window `pai` holds when it is asked, so the caller
+// can point it at the form after building the form with these answers.
+Perguntas perguntas(Database& db, Dialogs& dialogs, const Clock& clock, const QPointer<QWidget>& pai)
 {
-    QPointer<QWidget> pai(parent);
     Perguntas p;
-    // Database, dialogs and clock are captured by reference and must outlive the form that holds
-    // these callbacks.
-    p.certificado = [&db, &dialogs, &clock, pai] { return TelasConfiguracao::escolheCertificado(db, dialogs, clock, pai); };
-    p.escolheVenda = [pai](const QList<Venda>& vendas) -> std::optional<qsizetype> {
+    // Database, dialogs, clock and `pai` are captured by reference and must outlive the form that
+    // holds these callbacks.
+    p.certificado = [&db, &dialogs, &clock, &pai] { return TelasConfiguracao::escolheCertificado(db, dialogs, clock, pai); };
+    p.escolheVenda = [&pai](const QList<Venda>& vendas) -> std::optional<qsizetype> {
         QStringList itens;
         for (const Venda& v : vendas)
             itens << fiscal::eventos::descreve(v);
@@ -66,9 +66,13 @@
     // The settings are read again for each form, so a changed address or timeout applies from the
     // next opening.
     EventosFiscais eventos(db, dialogs, clock, sefaz::ajustes(), &impressora);
-    auto* tela = new Tela(eventos, perguntas(db, dialogs, clock, parent), dialogs, std::forward<Extra>(extra)..., parent);
+    // The window the questions open over: the form itself, as soon as it exists. The form's
+    // answers refer to this variable, which lives across exec as `eventos` does.
+    QPointer<QWidget> pai(parent);
+    auto* tela = new Tela(eventos, perguntas(db, dialogs, clock, pai), dialogs, std::forward<Extra>(extra)..., parent);
     tela->setAttribute(Qt::WA_DeleteOnClose);
     aberta = tela;
+    pai = tela;
     tela->exec();
 }
 
